The read-back check for float text promises that each finite float comes back as the same float, but it would accept a negative zero that comes back as positive zero, or the reverse. A lost sign on zero would therefore go unnoticed, although that is exactly the kind of damage the round trip is meant to catch. Make the check tell the two zeros apart, and pin that strictness with cases of its own. Text that is refused as a number should fail with the reader's error, without stopping the cases after it. The program itself stays unchanged.

The read-back part of the float test parses c.out with read_number, asserts that a value came back, narrows the double to float and compares it with c.in through EXPECT_EQ. The opening comment of the file promises that the text must give the same float. EXPECT_EQ uses ==, and for floats == is numeric equality, which is a slightly weaker statement than the one the comment makes.

The gap is zero. IEEE 754 has a positive and a negative zero, and == calls them equal even though they are different floats. For nonzero finite values the two notions agree, because two such floats that compare equal have the same bits. So the present comparison is sound everywhere except at the one value where a parser or a narrowing step can lose information without changing the magnitude.

Take c.in as -0.0f and c.out as "-0.0". If read_number dropped the sign and returned 0.0, the narrowed value would be 0.0f, and 0.0f == -0.0f is true, so the present check passes. Comparing representations instead sets 0x00000000 against 0x80000000, and the check fails as it should. For 1.25f with the text "1.25", both ways of comparing accept a correct result, so ordinary values see no difference.

I want the comparison on bit patterns, using std::bit_cast to std::uint32_t. The alternative is to keep == and add a std::signbit comparison beside it. That also works, but it needs two conditions to express one idea, and a reader has to work out that together they mean identity. The header already relies on std::expected, so the language version is recent enough for std::bit_cast. NaN would be awkward for a bitwise comparison, because its payload can vary, but the loop skips every case whose text is "null" before it reads anything back.

The comparison belongs in a small helper that returns a ::testing::AssertionResult. Written inline, the strict comparison could only be shown to accept good input. As a helper it can also be called with a text and a float that do not belong together, so that a test can demand a refusal. It can also build a useful failure message: either the text with the error's own text(), or the text with the value it gave and the value that was wanted.

One behaviour of the loop changes with this. Today ASSERT_TRUE on the parsed value leaves the whole test at the first text that read_number refuses, because the next line dereferences the result. The helper returns before any dereference, so the loop can use EXPECT_TRUE and go on to the remaining cases. A refused text still fails the test, so no check becomes looser, and a single run reports every bad case instead of the first one.

The strictness needs its own test, because otherwise someone could simplify the helper back to == and everything would still pass. That test should accept "0.0" for 0.0f and "-0.0" for -0.0f, and refuse each text for the other zero. With the present comparison, both of those mismatched pairs would be accepted. I also want "1.0" refused for std::nextafter(1.0f, 2.0f), which pins that the check has no tolerance, and "null" refused for 0.0f, which covers the branch where no number is read.

The new expectation on the program is that read_number keeps the sign of "-0.0". The header describes float_text as giving text that reads back to the same 32-bit float, so this is already part of the intended contract, and a normal conversion from decimal text to double keeps the sign. I have not confirmed it in the reader's implementation, so that is still to be checked. The rest is small: <bit>, <cstdint> and <cmath> are needed for the new calls, and the opening comment should say that the sign of zero counts.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON writing helpers: append_string's escaping, float_text's shortest text for a
  * float, and PrettyObject's two-space indented output with keys in byte order. Each finite float
- * text is read back through read_number and must give the same float.
+ * text is read back through read_number and must give the same float, the sign of zero included.
  */
 #include "protocol/json/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tonvera::json {
@@ -32,6 +35,22 @@
         append_string(out, c.in);
         EXPECT_EQ(out, c.out);
     }
+}
+
+// Whether text reads back to exactly this float. The bit patterns are compared, because == takes
+// 0.0f and -0.0f for equal and would let a lost sign through.
+::testing::AssertionResult reads_back_to(std::string_view text, float expected) {
+    const auto back = read_number(text);
+    if (!back.has_value()) {
+        return ::testing::AssertionFailure() << text << " is refused: " << back.error().text();
+    }
+    // The text is read as a double and narrowed to float, and must land on the original value.
+    const float narrowed = static_cast<float>(*back);
+    if (std::bit_cast<std::uint32_t>(narrowed) != std::bit_cast<std::uint32_t>(expected)) {
+        return ::testing::AssertionFailure()
+               << text << " reads back as " << narrowed << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonWriter, FloatTextIsShortestWithWholeNumbersMarked) {
@@ -71,12 +90,20 @@
         // NaN and the infinities have no JSON number form and are written as null, so there is
         // nothing to read back.
         if (c.out == "null") continue;
-        // The text reads back to the same float.
-        const auto back = read_number(c.out);
-        ASSERT_TRUE(back.has_value()) << c.out;
-        // The text is read as a double and narrowed to float, and must land on the original value.
-        EXPECT_EQ(static_cast<float>(*back), c.in) << c.out;
+        EXPECT_TRUE(reads_back_to(c.out, c.in));
     }
+}
+
+TEST(JsonWriter, FloatReadBackTellsTheZerosApart) {
+    EXPECT_TRUE(reads_back_to("0.0", 0.0f));
+    EXPECT_TRUE(reads_back_to("-0.0", -0.0f));
+    // The two zeros are equal under ==, yet neither text may stand for the other.
+    EXPECT_FALSE(reads_back_to("0.0", -0.0f));
+    EXPECT_FALSE(reads_back_to("-0.0", 0.0f));
+    // There is no tolerance: the next float above 1.0f is already a different one.
+    EXPECT_FALSE(reads_back_to("1.0", std::nextafter(1.0f, 2.0f)));
+    // Text that is not a number matches no float.
+    EXPECT_FALSE(reads_back_to("null", 0.0f));
 }
 
 TEST(JsonWriter, PrettyObjectSortsKeysByBytes) {
